MqttDialogTest says that a refused OK and Cancel store nothing, but it hardly checks this. After a refused topic it looks at the base topic alone, after a refused alarm command it does not look at the stored state, and the Cancel test neither changes nor checks the alarm command or the kept password. A dialog that stored half of its fields would still pass. In these three situations the tests should fail if the publishing settings, the alarm command or the password store differ from what the fixture set up, and should say which of them changed.

The weakness is in what the tests compare, not in the dialog. After the topic "kp36/+/lab" is refused, the only check on the program state is that state.Mqtt.BaseTopic is still "kp36/lab". After the command with the unclosed quote is refused, the test checks the result and the label's text, and then goes on to type a valid command. CancelStoresNothing does compare the whole of state.Mqtt, but it changes only the host and the publishing box, and it never looks at state.AlarmCommand.

This matters because OK stores more than one thing. The dialog writes the MqttSettings and the alarm command into the program state, and it also holds a non-const reference to the password store, although a typed password is meant to be handed to the caller through typedPassword(). A partial store is therefore a plausible mistake: accept() could write the settings first and examine the command afterwards. The present test would miss that, and a later successful accept() would probably hide it by storing the same values again.

I want one definition of "nothing stored" that all three situations share. The fixture constructor is the right place to take the reference values, because it has just finished filling the state and the password store and no dialog exists yet. A helper named nothingStored() then compares state.Mqtt, state.AlarmCommand and passwords.Entries with those copies. MqttSettings already has a defaulted operator==, so a field added to it later is covered without further work. ProgramState cannot be copied, so copying the individual members is also the only practical form of snapshot.

The alternative is to add separate EXPECT_EQ lines for the port, TLS, the command and so on at each place. That repeats the list three times, and the lists would drift apart, which is how the present gap looks. I also prefer returning testing::AssertionResult to putting EXPECT macros inside the helper. A failure is then reported at the line of the test that asked, and the message still says which part changed. For the password store, the message says only that it changed and does not print the entries.

Take a dialog that wrongly stores every field except the topic before it refuses "kp36/+/lab". By then the test has changed the port and TLS in the fields, so state.Mqtt would differ from the fixture's settings. Under the present lines BaseTopic is still "kp36/lab", so the check passes. With the helper, the comparison of the whole MqttSettings fails and the message gives the address and topic now stored. I keep the existing BaseTopic check beside it, since it names the value that this case is about.

For Cancel, take a dialog whose reject() wrongly copies the command field into the state. The present test never types a command, so the copy would write back the fixture's own command, and the test would not look at it anyway. The new test types "mail -s KP36 me", so the same mistake makes state.AlarmCommand differ from firstAlarmCommand and nothingStored() fails. The test also types a user, a topic and a password and switches TLS, so that a store of any of these shows as well.

A negative check like this is worth little if the fields never changed. Before calling reject(), the test therefore expects dialog.fieldSettings() to differ from state.Mqtt. That proves only that at least one publishing field differs, not that each one does, but it rules out a run in which the input did nothing. I leave the click on the publishing box last, because switching publishing off might disable the other fields, and key clicks on a disabled widget are ignored.

All of these expectations follow from the dialog's documented behaviour: accept() stays open when a field cannot be used, Cancel stores nothing, and the password goes to whoever showed the dialog. MemoryPasswordStore changes its entries inside the call itself and delays only the answer, so comparing Entries straight after accept() or reject() is enough and no waiting is needed. The dialog still has to be checked to refuse both fields before its first assignment to the state, which is very probably the case.

@@ -52,6 +52,10 @@
         // default, which the first test expects to be 1883, so this entry matches the settings
         // above.
         passwords.Entries.insert(mqttPasswordAccount("meter", "broker.lan", 1883), QStringLiteral("kept"));
+        // Copied last, when everything above is in place.
+        firstMqtt = state.Mqtt;
+        firstAlarmCommand = state.AlarmCommand;
+        firstPasswords = passwords.Entries;
     }
 
     // Presses "Проверить" and waits for what it says.
@@ -67,6 +71,25 @@
         return said.isEmpty() ? QString() : said.first().first().toString();
     }
 
+    // Whether the settings, the alarm command and the kept passwords are all as the constructor left
+    // them; a failure names the one that is not.
+    testing::AssertionResult nothingStored() const
+    {
+        if (!(state.Mqtt == firstMqtt))
+            return testing::AssertionFailure()
+                   << "the publishing settings changed, now " << state.Mqtt.address().toStdString()
+                   << ", topic " << state.Mqtt.BaseTopic.toStdString();
+        if (state.AlarmCommand != firstAlarmCommand)
+            return testing::AssertionFailure()
+                   << "the alarm command changed, now " << state.AlarmCommand.toStdString();
+        if (passwords.Entries != firstPasswords)
+            return testing::AssertionFailure() << "the password store changed";
+        return testing::AssertionSuccess();
+    }
+
+    MqttSettings firstMqtt;
+    QString firstAlarmCommand;
+    QHash<QString, QString> firstPasswords;
     ProgramState state;
     MemoryPasswordStore passwords;
     ManualClock clock; // the check's time limit stays out of the way
@@ -110,6 +133,8 @@
     // published to.
     EXPECT_TRUE(field<QLabel>(dialog, "checkResultLabel")->text().contains("kp36/+/lab"));
     EXPECT_EQ(state.Mqtt.BaseTopic, "kp36/lab");
+    // The port and TLS fields differ from the settings by now, so storing them would show here.
+    EXPECT_TRUE(nothingStored());
 
     // The topic is put right first, so that the unclosed quote in the command is the one thing
     // left to refuse.
@@ -119,6 +144,8 @@
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_TRUE(field<QLabel>(dialog, "checkResultLabel")->text().startsWith(Texts::AlarmCommandLabel));
+    // The publishing fields are all usable now, but they must not be stored without the command.
+    EXPECT_TRUE(nothingStored());
     // The outer spaces are dropped when the command is stored; those between the words stay.
     retype(field<QLineEdit>(dialog, "alarmCommandEdit"), "  mail -s KP36 me  ");
     EXPECT_FALSE(dialog.typedPassword()) << "nothing typed: the kept password stays";
@@ -134,14 +161,20 @@
 
 TEST_F(MqttDialogTest, CancelStoresNothing)
 {
-    const MqttSettings before = state.Mqtt;
     MqttDialog dialog(state, passwords, clock);
     retype(field<QLineEdit>(dialog, "hostEdit"), "elsewhere");
+    field<QCheckBox>(dialog, "tlsCheckBox")->click();
+    retype(field<QLineEdit>(dialog, "userEdit"), "someone");
+    retype(field<QLineEdit>(dialog, "baseTopicEdit"), "home/kp36");
+    retype(field<QLineEdit>(dialog, "alarmCommandEdit"), "mail -s KP36 me");
+    QTest::keyClicks(field<QLineEdit>(dialog, "passwordEdit"), "new secret");
     // The fixture starts with publishing on, so this click makes the box differ from the setting,
-    // just as the host now does.
+    // just as the fields above now do.
     field<QCheckBox>(dialog, "useCheckBox")->click();
+    // Without a difference there would be nothing for Cancel to drop.
+    EXPECT_FALSE(dialog.fieldSettings() == state.Mqtt);
     dialog.reject();
-    EXPECT_TRUE(state.Mqtt == before);
+    EXPECT_TRUE(nothingStored());
 }
 
 TEST_F(MqttDialogTest, CheckSaysWhatTheBrokerOrTheSystemSaid)
